Several refusals of a custom-scheme IPC request give a text that misleads or says nothing. A numeric callback or error id that exceeds 32 bits is told to be a numeric string, a body nested too deeply is called invalid JSON, and a request without a content type gets a sentence that stops after a colon. Three different path faults share one text. Whoever writes the page sees only this text, so it should state the actual fault in these cases, and also say when an id or a JSON body is empty. Status codes and which requests are refused must stay as they are.

An IpcRejection carries a status and a text, and the command bridge passes both on to the page as a text/plain response. Almost every refusal in parse_scheme_request uses status 500, so the status does not separate one fault from another. The text is the only thing that tells the author of the page's script what to fix, and in several branches it is either wrong or too vague to help.

The clearest wrong text concerns the two ids. When parse_id gives nothing for Desktop-Callback or Desktop-Error, the answer is that the header value "must be a numeric string". The ids in IpcCall are std::uint32_t, so a value such as 4294967296 is probably refused for its size, although it is a perfectly numeric string. The reader then checks for stray characters that are not there. An empty value gets the same sentence, which is true but does not point at the likely mistake, namely a variable that was never filled in.

The JSON body has the same flaw. parse_untrusted_json returns a discarded value both for text that is not JSON and for text that nests deeper than kMaxJsonNesting, which is 128. The present branch calls both "not valid JSON". Someone who pastes such a deep document into a validator is told that it is fine, and has no hint that a limit exists. An empty body also ends in that branch, although the more useful remark is that nothing was sent.

The other two places are vague. A path without a leading slash, a path that percent_decode refuses and a path with no command after the slash all yield "invalid IPC request URL". A request without a Content-Type header leaves content_type empty, so the last branch produces "unknown content type: " with nothing after the colon, which looks like a fault in the shell itself.

I keep the decisions where they are and change only what is said after a refusal. For the ids and the body I write two small functions in the anonymous namespace, id_refusal_text and body_refusal_text, which look at the refused text again and pick the sentence. The alternative is to let parse_id return a reason instead of an optional. That would burden its other uses, which probably need no reason, and would touch parsing that works. Looking again costs a pass over the text, but only for a request that is already refused.

The sentences that are accurate today stay word for word. A callback of "abc" still gets "Desktop-Callback header value must be a numeric string", a broken body within the nesting limit still gets "the request body is not valid JSON", and an unsupported type is still named after "unknown content type: ". The three path texts keep "invalid IPC request URL" as their beginning, so a reader who searches for that phrase still finds it. A page that compares one of the changed texts exactly would notice the difference. I consider that unlikely, but any existing test that compares a whole text has to be checked.

Two examples show the effect. With Desktop-Callback set to 4294967296, the present text is "Desktop-Callback header value must be a numeric string", and the new one is "Desktop-Callback header value is too large; the highest id is 4294967295". With a POST that has valid ids, origin and key but no Content-Type header, the present text is "unknown content type: ", and the new one is "missing Content-Type header; send application/json or application/octet-stream". Both requests keep status 500.

Some edge cases need care. The size message relies on parse_id failing for digits alone only when the number does not fit, which I have to confirm against its body. A value such as "-1" or "7 " contains a character that is not a digit, so it keeps the numeric sentence. A Content-Type of "; charset=utf-8" is also reduced to an empty type, but there the header is present, so calling it missing would be false. That branch therefore looks at the type pointer and says that the header names no media type.

json_nesting_within is exact for valid JSON, but for other text it only promises not to understate the depth. A malformed body with very many opening brackets can therefore receive the nesting message rather than the syntax message. I accept this, because such a text is malformed and refused in either case, and the comment on the function says that it can be reported as nested too deeply. The function takes the number from kMaxJsonNesting, so the sentence cannot drift away from the limit that is enforced.

Tests should pin each new sentence together with status 500. For the ids, that means an empty value, "abc" and 4294967296, plus 4294967295 as a value that is still accepted. For the body, it means an empty one, a broken one such as "{", and arrays nested 129 levels deep, with 128 levels still accepted. The path needs one case for each of its three faults, for example "ping", "/%zz" and "/". The content type needs the missing header, the header with only a parameter, and an unsupported type whose sentence stays the same.

@@ -133,6 +133,30 @@
   return out;
 }
 
+// Says why parse_id refused the value of an id header; call it only after such a refusal. A value
+// made of digits alone can then only be too large for 32 bits, so that case names the limit
+// instead of asking for a number.
+std::string id_refusal_text(const char* header_name, std::string_view value) {
+  const std::string subject = std::string(header_name) + " header value ";
+  if (value.empty()) return subject + "is empty; it must be a numeric string";
+  for (char c : value) {
+    if (c < '0' || c > '9') return subject + "must be a numeric string";
+  }
+  return subject + "is too large; the highest id is 4294967295";
+}
+
+// Says why parse_untrusted_json refused a request body; call it only after such a refusal. The
+// nesting test may overstate the depth of malformed text, so a broken body with very many opening
+// brackets can be reported as nested too deeply.
+std::string body_refusal_text(std::string_view body) {
+  if (body.empty()) return "the request body is empty, but its content type is JSON";
+  if (!json_nesting_within(body)) {
+    return "the request body nests arrays or objects deeper than " +
+           std::to_string(kMaxJsonNesting) + " levels";
+  }
+  return "the request body is not valid JSON";
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: method, command, required headers, ids, origin, key and only
@@ -147,11 +171,15 @@
 
   IpcCall call;
   std::string_view path = request.path;
-  if (path.empty() || path.front() != '/') return IpcRejection{500, "invalid IPC request URL"};
+  if (path.empty() || path.front() != '/')
+    return IpcRejection{500, "invalid IPC request URL: the path must start with \"/\""};
   // The command is everything after the first "/", decoded as one piece; further slashes, plain or
   // encoded, stay part of its name.
   auto command = percent_decode(path.substr(1));
-  if (!command || command->empty()) return IpcRejection{500, "invalid IPC request URL"};
+  if (!command)
+    return IpcRejection{500, "invalid IPC request URL: a \"%\" must be followed by two hex digits"};
+  if (command->empty())
+    return IpcRejection{500, "invalid IPC request URL: the path names no command"};
   call.command = std::move(*command);
 
   const std::string* key = header(request.headers, "desktop-invoke-key");
@@ -164,10 +192,9 @@
   if (!error) return IpcRejection{500, "missing Desktop-Error header"};
 
   auto callback_id = parse_id(*callback);
-  if (!callback_id)
-    return IpcRejection{500, "Desktop-Callback header value must be a numeric string"};
+  if (!callback_id) return IpcRejection{500, id_refusal_text("Desktop-Callback", *callback)};
   auto error_id = parse_id(*error);
-  if (!error_id) return IpcRejection{500, "Desktop-Error header value must be a numeric string"};
+  if (!error_id) return IpcRejection{500, id_refusal_text("Desktop-Error", *error)};
   // The parse result serves only as a validity test; the call keeps the header's original text.
   if (!UrlPattern::parse(*origin)) return IpcRejection{500, "Origin header is not a valid URL"};
   if (!constant_time_equal(*key, invoke_key))
@@ -185,14 +212,20 @@
   if (auto semi = content_type.find(';'); semi != std::string::npos) content_type.resize(semi);
   while (!content_type.empty() && content_type.back() == ' ') content_type.pop_back();
   if (content_type == "application/json") {
-    json parsed = parse_untrusted_json(
-        std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()));
-    if (parsed.is_discarded()) return IpcRejection{500, "the request body is not valid JSON"};
+    std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+    json parsed = parse_untrusted_json(body);
+    if (parsed.is_discarded()) return IpcRejection{500, body_refusal_text(body)};
     call.payload = std::move(parsed);
   } else if (content_type == "application/octet-stream") {
     // Raw bytes are stored as they are, so the payload's variant tells the command which kind of
     // body arrived.
     call.payload = request.body;
+  } else if (content_type.empty()) {
+    // The header is absent, or it is present but holds nothing before its parameters; the text
+    // tells the two apart and names the types that are accepted.
+    const std::string fault =
+        type ? "the Content-Type header names no media type" : "missing Content-Type header";
+    return IpcRejection{500, fault + "; send application/json or application/octet-stream"};
   } else {
     return IpcRejection{500, "unknown content type: " + content_type};
   }
